When one key-down types more than one character, the key watcher reports the first and drops the rest. An input method that commits two characters at once, or one character made of two UTF-16 units, therefore reaches the listeners incomplete, and the windows that pass keys on to a controlled screen send damaged text. Every further character that arrives directly after a key-down's first one should reach the listeners too, as a separate press of the same key with the same modifiers. A key that types one character must be reported as it is today, and a character peeped both raw and translated must still count once.

The loss happens in the `WM_CHAR` branch of `Peep`. A key-down is held with `FPending` set, and the first character message clears `FPending` and calls `Report` with that character. A second character message for the same key-down finds `FPending` false, so the branch returns without telling anyone. The code assumes that a key types at most one character, and nothing records that a character was ignored.

That assumption fails in ordinary typing. An input method can commit several characters with one key. A character outside the basic plane needs two UTF-16 units, and `Char(lWParam)` holds only one of them. A dead key that does not combine with the next letter probably produces the accent and the letter under one key-down as well. The share windows register as listeners in order to pass keys to a controlled screen, so a dropped unit there means wrong text at the other end.

Take an input method key, 229, that commits U+65E5 and U+672C. Today the first character message gives a Down event for key 229 with 0x65E5, and the second gives nothing. With the new code the second message gives an Up event for 229 with 0x65E5 and then a Down event for 229 with 0x672C. When the key-up comes, `Report` finds 0x672C in `FDownedChars`, so the second character is released as well.

The emoji U+1F600 shows the worse case. It arrives as 0xD83D followed by 0xDE00, and today the listeners get 0xD83D alone, which is not a valid character. Under the new code they get 0xD83D down, 0xD83D up and 0xDE00 down, in that order. I pass the two units on separately, because `Char` is one UTF-16 unit in the listener's signature, and a listener that wants the whole character can join them.

I considered sending just another Down for each further character. That is shorter, but a second Down without an Up in between looks exactly like the key repeating, and a listener that treats it so could ignore the new character. An Up for the previous character followed by a Down for the next one is an unambiguous new press. It also means that each character that went down is released with its own value.

I also considered collecting the characters and reporting them together once the main loop runs on. That would delay the first character, which is reported immediately today, and the signature has no place for a string anyway. Reporting each character as its message arrives keeps the order and timing of the common case. A key A with the single character 'a' still gives one Down with 'a', because no second character message follows in the same state.

The state needs some care, because a message can be peeped once raw and once translated. Today the second sight of the same character is harmless, since `FPending` is already false. If I simply accepted every later character, a layer that peeps `WM_CHAR` in both states would double each letter. So I remember the state that brought the first character and accept further ones only in that state. If 'a' comes raw and then translated, the translated one is still ignored.

The run of characters also has to end. `FlushPending` is the natural place, because it is called when another key message comes and when the main loop runs on, and both mean that the key's characters are complete. It must close the run before its early return, since `FPending` is normally false by then. The existing exception for the translated twin of the input method's key stays useful: that message does not flush, so it does not cut off characters that are still to come.

The new state lives in the unnamed namespace rather than in the class, so the class declaration stays as it is. `TTypedKey` keeps its own copy of the key, the modifiers and the input method flag. Because this state outlives a single hook, the destructor closes the run; otherwise a hook made later could take a stray character as the continuation of an old key.

The order of work around the listener calls matters too. A listener may remove itself while it is being called, and it may be the last one, in which case the hook goes with it. For a further character I therefore store the new value in `FDownedChars` first and then make both calls from a local copy of the key's data, so no member of the hook is used after the first listener runs. The second call reads the listener list again, so a listener that left during the Up does not receive the Down.

Some results stay deliberately unchanged. A character that arrives with no key-down before it is still ignored, because there is no key to attribute it to. A key-down whose character never comes is still reported with 0 by `FlushPending`, and a character that arrives after that is still dropped, since the run opens only when a waiting key-down gets its character. The further presses use the modifiers captured when the key went down, because they belong to that key-down and not to a later keyboard state.

A test should send the two-character commit and the surrogate pair and check the full event sequence, including the key-up that carries the last character. It should check that an ordinary key with two character messages keeps its own key code and the false input method flag. It should peep one character in both states and expect a single Down. Finally, it should run the main loop, or send another key, between two characters and expect the late one to be ignored, and it should confirm that removing the last listener during the intermediate Up ends the sequence cleanly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/vxLog.h"
@@ -23,6 +24,48 @@
 std::unique_ptr<TApplicationKeyHook>& TheHook() {
     static std::unique_ptr<TApplicationKeyHook> hook;
     return hook;
+}
+
+// The key-down that got its character last, while more characters of it may come. One key can type several: an
+// input method commits a whole word, or a character that takes two UTF-16 units, and a dead key that does not
+// combine gives its accent and the letter. The first goes out with the key-down itself, each later one as a
+// press of its own.
+class TTypedKey {
+  public:
+    // The key-down got its first character from a message peeped in lState.
+    void Begin(TPeepState lState, Word lKey, TShiftState lShift, bool lIsIMEOn) {
+        FOpen = true;
+        FState = lState;
+        FKey = lKey;
+        FShift = lShift;
+        FIsIMEOn = lIsIMEOn;
+    }
+    // Characters that come from now on are not this key's.
+    void End() { FOpen = false; }
+    // A character may be peeped raw and translated: only the state that brought the first one counts.
+    bool Takes(TPeepState lState) const { return FOpen && lState == FState; }
+    Word Key() const { return FKey; }
+    // Releases the key with its last character and presses it with the next one: a second key-down alone would
+    // look like the key repeating.
+    void PressAgain(Char lLastChar, Char lNextChar) const {
+        const TTypedKey typed = *this; // a listener may end this key or bring another
+        TvxKeyWatcher::CallListener(TvxKeyWatcher::StateToKeyEventType(false), typed.FIsIMEOn, typed.FKey, lLastChar,
+                                    typed.FShift);
+        TvxKeyWatcher::CallListener(TvxKeyWatcher::StateToKeyEventType(true), typed.FIsIMEOn, typed.FKey, lNextChar,
+                                    typed.FShift);
+    }
+
+  private:
+    bool FOpen = false;
+    TPeepState FState = TPeepState::Raw;
+    Word FKey = 0;
+    TShiftState FShift;
+    bool FIsIMEOn = false;
+};
+
+TTypedKey& TypedKey() {
+    static TTypedKey typed;
+    return typed;
 }
 
 } // namespace
@@ -52,6 +95,7 @@
 }
 
 TApplicationKeyHook::~TApplicationKeyHook() {
+    TypedKey().End(); // a later hook does not go on with this one's key
     for (uint32_t msg : cKeyMessages)
         TFMXApplicationServiceHook::UnregisterMessagePeeper(msg, MakeMethod(this, &TApplicationKeyHook::Peep));
 }
@@ -60,15 +104,22 @@
                                const TPoint&) {
     GuardedRoutine(u"TApplicationKeyHook.Peep", [&] {
         if (lMsg == WM_CHAR) {
-            // The character the pending key-down typed.
+            const Char typedChar = Char(lWParam);
             if (FPending) {
+                // The first character the pending key-down typed.
                 FPending = false;
-                Report(true, FPendingIME, FPendingKey, Char(lWParam), FPendingShift);
+                TypedKey().Begin(lState, FPendingKey, FPendingShift, FPendingIME);
+                Report(true, FPendingIME, FPendingKey, typedChar, FPendingShift);
+            } else if (TypedKey().Takes(lState)) {
+                // One more of the same key-down. Stored before the listeners run: the last one to leave takes
+                // this hook with it.
+                const Char lastChar = std::exchange(FDownedChars[TypedKey().Key()], typedChar);
+                TypedKey().PressAgain(lastChar, typedChar);
             }
             return;
         }
         const Word key = Word(lWParam);
-        // The translated twin of the input method's key belongs to the key-down waiting for its character.
+        // The translated twin of the input method's key belongs to the key-down whose characters are coming.
         if (!(lState == TPeepState::Translated && key == cIMEProcessKey)) FlushPending();
         const bool down = lMsg == WM_KEYDOWN || lMsg == WM_SYSKEYDOWN;
         TShiftState shift;
@@ -97,7 +148,8 @@
     });
 }
 
-// Held until the character message of the same key arrives, or until the main loop runs on.
+// Held until the first character message of the same key arrives, or until the main loop runs on; the latter also
+// ends the characters that may follow the first.
 void TApplicationKeyHook::Hold(Word lKey, TShiftState lShift, bool lIsIMEOn) {
     FPending = true;
     FPendingKey = lKey;
@@ -109,11 +161,14 @@
 }
 
 void TApplicationKeyHook::FlushPending() {
+    // Another key or the main loop came: the key-down reported before has all its characters.
+    TypedKey().End();
     if (!FPending) return;
     FPending = false;
     Report(true, FPendingIME, FPendingKey, 0, FPendingShift);
 }
 
+// A key-up carries the last character its key typed.
 void TApplicationKeyHook::Report(bool lDown, bool lIsIMEOn, Word lKey, Char lChar, TShiftState lShift) {
     if (lDown)
         FDownedChars[lKey] = lChar;
